The navigation code states several of its rules twice. Which view an object lies on is worked out by two separate climbs over its ancestors. Whether a navigation step counts as open or shut is decided by two separate loops. The check that lists an operation once is also written out twice. If one copy changes and the other does not, the scripted player's links, closed links and views can disagree. Please state each of these rules in one place. What `links()`, `closedLinks()` and `viewOf()` return, including the order, must stay exactly as it is.

The file answers two questions about an object by climbing from it through `parent()`. `shownOnItsView()` climbs until it meets a view and tells whether anything on the way is inactive. `viewOf()` climbs until it meets a view and returns its name. Both stop at the first object for which `viewNamed()` gives a non-empty result, so "the nearest view at or above this object" is written down twice.

In the scan for navigation buttons the two copies have to agree. The scan first asks `shownOnItsView(o)` and then, for each navigation binding that passes the filter, files the operation under `viewOf(runtime, o)`. If someone refines what counts as an object's view in only one climb, a button can be judged shown relative to one view and filed under another. The compiler would not notice, and the walk would plan with a link that belongs elsewhere.

The second duplicate is the pair of loops in `links()` and `closedLinks()`. Each goes over `operationsFor(runtime, *move, view)`, calls `game::navigationStep()` for each operation, and builds the handler name with `qualified(op)`. One keeps steps whose `shut` is empty and whose `to` is non-empty and differs from `view`. The other keeps steps whose `shut` is not empty. These are two halves of one classification, but a reader has to compare both conditions to see that no step can appear in both results and that some steps appear in neither.

The third duplicate is small: a `std::find` followed by `push_back`, once where the scan fills the index and once where `operationsFor()` merges the view's operations with the furniture's. It also fixes the order of the result, because an operation stays where it first came up. That deserves a name and one comment.

For the climb I introduce `placeOf()`, which returns a small `Place` with the nearest view and a `shown` flag. At each object it asks `viewNamed()` first and stops if that gives a view. Only otherwise does it look at `activeSelf()` and clear `shown` if the object is inactive. Keeping the view test first matters, because an inactive view object must not hide its own buttons, and the existing comment on that point stays with the code.

The one real difference from `shownOnItsView()` is that the new climb does not stop at the first inactive object. It cannot, because `viewOf()` must name the view even for a hidden object. For a hidden button the scan therefore climbs somewhat further than today, up to its view or the root. In return, a shown button with navigation bindings is climbed once instead of once for the visibility test and once more for each such binding. I expect both costs to be minor, and speed is not the reason for the change.

Take an active button under an active panel under an object named "V_NIWA" that is itself inactive. Today `shownOnItsView()` passes the button and the panel, reaches the view and returns true, and `viewOf()` returns "NIWA". With `placeOf()` the climb passes the same two objects with `shown` still true, then finds the view and stops, which gives "NIWA" and true. If the panel is inactive instead, today's answers are false and "NIWA", and the new `Place` holds exactly those two values.

Objects on no view need a look too. Today the visibility climb reaches the root and returns true only if every object on the way is active, and `viewOf()` returns an empty string. In `placeOf()` the loop ends at the root with an empty `view`, and `shown` is true under the same condition. The index then uses an empty string as the key, which is the key that `operationsFor()` looks up for the furniture.

`Place` holds its view as a `std::string_view` into the name of the view object. That is safe inside the scan, because the key is copied into a `std::string` before the callback returns, and `viewOf()` also returns a copy. I put a comment on the member so that nobody stores a `Place` beyond the life of the object.

For the two loops I add `waysFrom()`, which takes the operations and the view and returns open and closed ways together. An operation without a step is skipped. A step with a reason in `shut` goes to the closed ways, even when its `to` is empty, because the reason is what the caller needs. Any other step goes to the open ways if it has a destination other than `view`, and otherwise to neither. `links()` then returns the open half and `closedLinks()` the closed half.

As an example, suppose the step for `AAAMoti` carries "refused while MoveManager.t24open is 1" in `shut`. Today the condition in `links()` fails at `step->shut.empty()`, and `closedLinks()` adds "MoveManager.AAAMoti" with that text. In `waysFrom()` the same step takes the first branch and lands in the closed ways with the same three values. If `shut` is empty and `to` equals `view`, both loops drop the step today, and `waysFrom()` drops it as well.

I considered a helper that takes a predicate, so that `links()` and `closedLinks()` would share the loop but keep their own conditions. That removes the repeated loop but leaves the classification split, which is the part most likely to drift. The price of `waysFrom()` is that each caller builds a few strings for the half it discards. The list for one view is probably short, so I accept that.

The new helpers can all be file-local. `waysFrom()` takes the operation list as a parameter because `operationsFor()` is a private member that a free function cannot call. The class declaration stays as it is, and so do the signatures that the scripted player uses through `NavigationProvider`. The null and empty-view checks stay at the top of `links()` and `closedLinks()`, so `waysFrom()` always receives a real `MoveManager`. The comment at the head of the file describes the old division of work, so I bring it up to date.

No results change, so the existing navigation tests should hold as they stand. If I were to add cases, I would pin the points where the merged code could go wrong: a button on an inactive view still counts, a button under an inactive panel does not count while `viewOf()` still names its view, and an operation bound on both the view and the furniture appears once, in the view's position. A shut step with an empty `to` should also still appear in `closedLinks()`.

@@ -1,9 +1,10 @@
 /*
  * Tells which view is shown, which view an object lies on and where the buttons of a view lead, by
- * joining MoveManager's state with a scan of the scene's buttons. links() and closedLinks() take
- * the same operations from operationsFor(), ask game::navigationStep() about each, and keep the
- * open or the shut ones. index() and settled() are const but update mutable members, so their
- * answers depend on state kept between calls.
+ * joining MoveManager's state with a scan of the scene's buttons. placeOf() alone decides which
+ * view an object lies on and whether it is shown there. links() and closedLinks() pass the same
+ * operations from operationsFor() to waysFrom(), which sorts them by game::navigationStep() into
+ * open and closed ways, and each returns its half. index() and settled() are const but update
+ * mutable members, so their answers depend on state kept between calls.
  */
 #include "app/script/GameNavigation.h"
 
@@ -34,20 +35,58 @@
     return game::viewPosition(view) ? view : std::string_view{};
 }
 
-// Shown as far as it depends on itself and on what lies between it and its view: the views off
-// screen are clipped away, not hidden, and their buttons count.
-bool shownOnItsView(const platform::SceneObject& o) {
+// Where an object stands: the nearest view at or above it ("" for the furniture), and whether the
+// object is shown there.
+struct Place {
+    std::string_view view;  // part of the view object's name: good only while that object lives
+    bool shown = true;
+};
+
+// Shown as far as it depends on the object itself and on what lies between it and its view: the
+// views off screen are clipped away, not hidden, and their buttons count.
+Place placeOf(const platform::SceneObject& object) {
     // The view test comes before activeSelf(), so an inactive view object does not hide its own
-    // buttons. An object on no view needs itself and all its ancestors active.
-    for (const platform::SceneObject* p = &o; p; p = p->parent()) {
-        if (!viewNamed(*p).empty()) return true;
-        if (!p->activeSelf()) return false;
+    // buttons. An object on no view needs itself and all its ancestors active. The climb goes on
+    // past an inactive object, since a hidden object lies on a view too.
+    Place place;
+    for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+        place.view = viewNamed(*o);
+        if (!place.view.empty()) break;
+        if (!o->activeSelf()) place.shown = false;
     }
-    return true;
+    return place;
 }
 
 std::string qualified(std::string_view op) {
     return std::string(kController) + "." + std::string(op);
+}
+
+// Adds an operation unless it is listed already: each stays where it first came up.
+void addOnce(std::vector<std::string>& ops, const std::string& op) {
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+}
+
+// What the operations of a view lead to, split by whether a tap on them does something now.
+struct Ways {
+    std::vector<NavigationLink> open;
+    std::vector<ClosedLink> closed;
+};
+
+Ways waysFrom(const game::MoveManager& move, const std::vector<std::string>& ops, std::string_view view) {
+    Ways ways;
+    for (const std::string& op : ops) {
+        const auto step = game::navigationStep(move, op, view);
+        if (!step) continue;
+        if (!step->shut.empty()) {
+            // Here an empty destination is kept, since the reason is what the caller needs.
+            ways.closed.push_back({qualified(op), step->to, step->shut});
+        } else if (!step->to.empty() && step->to != view) {
+            // A step back to the same view is dropped, as is one without a known destination, so
+            // a walk gets only links that change the view.
+            ways.open.push_back({qualified(op), step->to});
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -58,9 +97,7 @@
 }
 
 std::string GameNavigation::viewOf(const platform::Runtime&, const platform::SceneObject& object) const {
-    for (const platform::SceneObject* o = &object; o; o = o->parent())
-        if (const std::string_view view = viewNamed(*o); !view.empty()) return std::string(view);
-    return {};
+    return std::string(placeOf(object).view);
 }
 
 bool GameNavigation::settled(const platform::Runtime& runtime) const {
@@ -84,13 +121,14 @@
     // since have been hidden or made inactive.
     cache = Index{runtime.sceneSerial(), runtime.clock().frame, {}};
     runtime.forEachObject([&](platform::SceneObject& o) {
-        if (!o.button || !o.button->interactable || !shownOnItsView(o)) return;
+        if (!o.button || !o.button->interactable) return;
+        const Place place = placeOf(o);
+        if (!place.shown) return;
         for (const platform::Binding& b : o.button->onClick) {
             // The binding must target this very MoveManager; an operation of the same name on
             // another object does not count.
             if (b.target != &move || !b.op || !game::isNavigationOperation(b.op->name)) continue;
-            std::vector<std::string>& ops = cache.operations[viewOf(runtime, o)];
-            if (std::find(ops.begin(), ops.end(), b.op->name) == ops.end()) ops.push_back(b.op->name);
+            addOnce(cache.operations[std::string(place.view)], b.op->name);
         }
     });
     return cache;
@@ -106,7 +144,7 @@
     for (std::string_view on : {view, std::string_view{}})
         if (const auto it = i.operations.find(on); it != i.operations.end())
             for (const std::string& op : it->second)
-                if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+                addOnce(ops, op);
     return ops;
 }
 
@@ -114,28 +152,14 @@
                                                   std::string_view view) const {
     const game::MoveManager* move = moveManager(runtime);
     if (!move || view.empty()) return {};
-    std::vector<NavigationLink> found;
-    for (const std::string& op : operationsFor(runtime, *move, view)) {
-        // A step back to the same view is dropped, as is one without a known destination, so a
-        // walk gets only links that change the view.
-        const auto step = game::navigationStep(*move, op, view);
-        if (step && step->shut.empty() && !step->to.empty() && step->to != view)
-            found.push_back({qualified(op), step->to});
-    }
-    return found;
+    return waysFrom(*move, operationsFor(runtime, *move, view), view).open;
 }
 
 std::vector<ClosedLink> GameNavigation::closedLinks(const platform::Runtime& runtime,
                                                     std::string_view view) const {
     const game::MoveManager* move = moveManager(runtime);
     if (!move || view.empty()) return {};
-    std::vector<ClosedLink> found;
-    for (const std::string& op : operationsFor(runtime, *move, view)) {
-        const auto step = game::navigationStep(*move, op, view);
-        // Here an empty destination is kept, since the reason is what the caller needs.
-        if (step && !step->shut.empty()) found.push_back({qualified(op), step->to, step->shut});
-    }
-    return found;
+    return waysFrom(*move, operationsFor(runtime, *move, view), view).closed;
 }
 
 }  // namespace app::script
